The data card reading tests mostly judge a delivered log by its record kinds, so a source that loses a date or a lock byte would still pass. The recording Mifare reader also answers success to every call, so a failing reader cannot be exercised.

Please cover these cases:
- the same log gives identical records from the collector and from the 24C64, AT88RF256 and Mifare data cards
- a data card still delivers when an attached collector stays silent
- the contact reader is reached on the session port
- a failing Mifare reader does not change the result
- sources other than the Mifare card leave that reader alone

ReadDataCard promises one thing to its callers: whichever device holds the lock's log, the program gets that log's open-door records. The tests should therefore treat the sources as interchangeable. The checks at the places I am working on look at something narrower, namely the list of record kinds, such as 4 and 10 for kLogA or 3 for kLogB. That shows which log arrived, but not whether the rest of each record arrived intact.

A concrete case shows the gap. The first record of kLogA is kind 4, dated 2007-05-22 14:30, with lock bytes 01020304. If one card path delivered that record with the minute damaged but still plausible, kinds() would still return 4 and 10 and the check would pass. When whole OpenDoorRecord values are compared between sources, the differing minute makes the two vectors unequal and the check fails. OpenDoorRecord already has a defaulted equality operator, so the comparison needs no extra machinery.

I prefer comparing the sources with each other to writing out every expected field. How the year is represented in the first date word, and how the lock bytes are ordered, belong to record decoding and would have to be checked elsewhere before I pin them. Agreement between sources is what this code is responsible for. To keep the comparison from being satisfied by equally empty results, I also require two records per log and check the header and kind of the first one: 0x0A and 4 for log A, 0x0D and 5 for the new log.

The collection buffer outlives a single read, and that creates a trap. If every source read the same log in turn, a source that reported success without storing anything would still appear to deliver, because the records of the previous source would be there. Each source therefore reads log A and then another log, so the buffer never already holds the log the next check expects.

kLogB is a poor partner for that alternation, because it has one record and kLogA has two. Whether a shorter log clears everything a longer one left behind is a separate question, and I do not want this comparison to depend on it. I add kLogC with two records of kinds 5 and 8, so either log can replace the other record for record. The comment above the constants speaks of two logs and their kinds, so it has to change as well.

The three card technologies need different hardware: a contact reader with a 24C64 card, a TEMIC encoder with an AT88RF256 card, or a Mifare encoder with its data card. Repeating that setup in each new test would hide what the test is about. One fixture helper, layDataCard, sets the session's technology and port and places the card. It uses port 1 for the first two technologies and port 3 for Mifare. It builds on put24c64 and the station classes, so it adds no new way of describing hardware.

Order matters in the comparison. The collector is tried before any data card, so once it is attached and answering, no card would be read. The test goes through the three cards first and attaches the collector last. It then changes the collector's log with loadLog and leaves the attached bridge alone, which avoids relying on what attaching the same bridge twice does.

The next case is the handover from a collector that is present but silent. ReadLockLog is documented to go on to the session's data card when the collector does not deliver, and here I want that handover to end in a successful read for each card technology. The cases alternate between kLogA and kLogC for the same reason as before, and at the end no port may remain open. Each of these reads probably waits for the collector link to give up, so the test costs some time. I accept that and leave the link's timeouts as they are.

put24c64 already takes a readerPort argument with a default of 1, which makes the port question cheap to ask. With the session on port 1 and the reader on port 2, the read should give VT_ENCODER_CONN, with no beep and no reader left open. Once the session port is 2, the same card should deliver kind 3 with one beep. This separates using the session port from happening to open the first port. The helper's comment says the default matches the port the tests set, so I narrow it to most tests.

The recording Mifare reader has a limitation of its own: note() returns 0 whatever is called. I give the class a public result field that defaults to 0 and is returned for every call. Tests that do not set it behave as they do now. With the field set to kRc500NoReader, which is 5, the call recorded as "init 3 19200" returns 5 where today it returns 0.

The failing reader must not affect what the caller gets. ReadMifareDataCard is documented to return 1 or the read's own result, and ResetMifareReader returns nothing, so a reset failure has no route to the caller. The test expects VT_OK and the kinds of kLogA while the reader fails every call. After the card is removed it expects kNoDataCard, not the reader's 5.

I deliberately do not fix the full call sequence in the failing case. The neighbouring test already requires init, reset, close and exit when every call succeeds. Whether the reset carries on after a failed init is a choice I would have to check first, and a caller would not notice it. Checking that the first call is the init on port 3 at 19200 is enough to prove that the failing reader was really used.

The reverse also deserves a check: a source that never used the Mifare port has no reason to reset that reader. I read a 24C64 card and an AT88RF256 card through ReadLockLog with the recording reader. Then I lay a Mifare card down but attach a collector that delivers. The result must be the collector's log, kinds 4 and 10, and the recorded call list must stay empty. The last part matters most, because there the session's technology is Mifare and only the collector's success keeps the card path from running.

All of this stays within the tests and relies on documented behaviour of the library and the simulated devices. Existing checks keep their expectations. What the suite gains is a direct statement that the sources agree on complete records, that a silent collector does not block a data card, and that the Mifare reader's state stays separate from the result.

@@ -19,16 +19,20 @@
 
 using vt::test::OpenDoorRecord;
 
-// The two logs differ in header and record kinds (4 and 10 against 3), so each test can tell which
-// source delivered.
+// The logs differ in header and record kinds (4 and 10, 3, 5 and 8), so each test can tell which
+// source delivered. Logs A and C hold two records each, so either replaces the other record for
+// record.
 const char* kLogA = "header 0A 0B 0C\n4 2007-05-22 14:30 01020304\n10 2007-05-23 08:00 05060708\n";
 const char* kLogB = "header 1A 1B 1C\n3 2011-11-11 11:11 AABBCCDD\n";
+const char* kLogC = "header 0D 0E 0F\n5 2010-10-09 17:45 11121314\n8 2010-10-10 06:15 15161718\n";
 
 // The Mifare reader library, recording the calls made on it.
 class RecordingRc500 : public vt::dev::Rc500Library {
 public:
     // Every call in order, with arguments recorded only for init and reset.
     std::vector<std::string> calls;
+    // What every call returns: 0 is success, anything else a failing reader.
+    uint8_t result = 0;
 
     uint8_t RC500_232_init(int port, long baud) override {
         return note("init " + std::to_string(port) + " " + std::to_string(baud));
@@ -46,10 +50,10 @@
     uint8_t RC500_232_exit() override { return note("exit"); }
 
 private:
-    // Records the call and returns 0 for every call.
+    // Records the call and returns the result set for every call.
     uint8_t note(std::string call) {
         calls.push_back(std::move(call));
-        return 0;
+        return result;
     }
 };
 
@@ -70,7 +74,7 @@
         return vt::dev::SimulatedContactReaderLibrary();
     }
     // Puts a 24C64 card holding the log image on a contact reader at readerPort. Port 1 is the
-    // default, matching the session port the tests set.
+    // default, matching the session port most tests set.
     static void put24c64(const char* log, int readerPort = 1) {
         vt::dev::ContactReaderStation station;
         station.attach(readerPort);
@@ -81,6 +85,26 @@
         std::copy(bytes.begin(), bytes.end(), card.memory.begin());
         station.insert(card);
     }
+    // Sets the session to a technology with a data card and lays a card holding the log where
+    // that technology reads it, its reader or encoder attached to the session port.
+    static void layDataCard(int16_t technology, const char* log) {
+        vt::Session().technology = technology;
+        if (technology == vt::kTechSle4442) {
+            vt::Session().port = 1;
+            put24c64(log);
+        } else if (technology == vt::kTechT5557) {
+            vt::Session().port = 1;
+            vt::dev::TemicEncoderStation().attach(1);
+            vt::dev::DataCardStation().put(vt::dev::DataCardSlot::At88rf256, image(log));
+        } else {
+            vt::Session().port = 3;
+            vt::dev::UpdateMifareEncoder(vt::dev::DeviceFolder(), [](vt::dev::MifareEncoderState& s) {
+                s.port = 3;
+                return true;
+            });
+            vt::dev::DataCardStation().put(vt::dev::DataCardSlot::Mifare, image(log));
+        }
+    }
 };
 
 TEST_F(DataCardReading, TheCollectorDeliversBeforeEncodeInitWithoutTouchingTheCardReader) {
@@ -108,6 +132,61 @@
     });
     EXPECT_EQ(ReadDataCard(nullptr), VT_OK);
     EXPECT_EQ(kinds(), (std::vector<int16_t>{4, 10}));
+}
+
+TEST_F(DataCardReading, EverySourceHandsOutTheSameRecordsForTheSameLog) {
+    // Each source reads log A and then log C, so the buffer never holds the expected log already.
+    std::vector<std::vector<OpenDoorRecord>> readsOfA;
+    std::vector<std::vector<OpenDoorRecord>> readsOfC;
+    for (int16_t technology : {vt::kTechSle4442, vt::kTechT5557, vt::kTechMifare}) {
+        layDataCard(technology, kLogA);
+        ASSERT_EQ(ReadDataCard(nullptr), VT_OK) << "technology " << technology;
+        readsOfA.push_back(allRecords());
+        layDataCard(technology, kLogC);
+        ASSERT_EQ(ReadDataCard(nullptr), VT_OK) << "technology " << technology;
+        readsOfC.push_back(allRecords());
+    }
+    // The collector comes last: once attached, it is tried before any data card.
+    attachCollector(kLogA);
+    ASSERT_EQ(ReadDataCard(nullptr), VT_OK);
+    readsOfA.push_back(allRecords());
+    vt::dev::CollectorStation().loadLog(image(kLogC));
+    ASSERT_EQ(ReadDataCard(nullptr), VT_OK);
+    readsOfC.push_back(allRecords());
+
+    ASSERT_EQ(readsOfA.front().size(), 2u);
+    EXPECT_EQ(readsOfA.front().front().header, 0x0A);
+    EXPECT_EQ(readsOfA.front().front().kind, 4);
+    ASSERT_EQ(readsOfC.front().size(), 2u);
+    EXPECT_EQ(readsOfC.front().front().header, 0x0D);
+    EXPECT_EQ(readsOfC.front().front().kind, 5);
+    // Whole records are compared: header, date, time and lock bytes besides the kind.
+    for (std::size_t i = 1; i < readsOfA.size(); ++i) {
+        EXPECT_EQ(readsOfA[i], readsOfA.front()) << "source " << i;
+        EXPECT_EQ(readsOfC[i], readsOfC.front()) << "source " << i;
+    }
+}
+
+TEST_F(DataCardReading, EveryDataCardDeliversWhenAnAttachedCollectorStaysSilent) {
+    attachCollector(kLogB);
+    vt::dev::CollectorFaults silent;
+    silent.silent = true;
+    vt::dev::CollectorStation().setFaults(silent);
+    struct Case {
+        int16_t technology;
+        const char* log;
+        std::vector<int16_t> kinds;
+    };
+    // Neighbouring cases use different logs, so no case passes on what the one before it left.
+    const std::vector<Case> cases = {{vt::kTechSle4442, kLogA, {4, 10}},
+                                     {vt::kTechT5557, kLogC, {5, 8}},
+                                     {vt::kTechMifare, kLogA, {4, 10}}};
+    for (const Case& c : cases) {
+        layDataCard(c.technology, c.log);
+        EXPECT_EQ(ReadDataCard(nullptr), VT_OK) << "technology " << c.technology;
+        EXPECT_EQ(kinds(), c.kinds) << "technology " << c.technology;
+    }
+    EXPECT_FALSE(lockDevice().anyPortOpen() || vt::dev::CollectorPortOpen());
 }
 
 TEST_F(DataCardReading, ResultsByTechnologyWhenNoCollectorDelivers) {
@@ -138,6 +217,20 @@
     EXPECT_EQ(vt::dev::ContactReaderStation().beeps(), 1);
     EXPECT_EQ(contactReader().openReaders(), 0u);
     EXPECT_EQ(EncodeExit(), VT_COM_PORT_OPEN_ERROR);  // the shared handle is back to 0
+}
+
+TEST_F(DataCardReading, TheContactReaderIsOpenedOnTheSessionPort) {
+    vt::Session().technology = vt::kTechSle4442;
+    vt::Session().port = 1;
+    put24c64(kLogB, 2);
+    EXPECT_EQ(ReadDataCard(nullptr), VT_ENCODER_CONN);  // the reader is on another port
+    EXPECT_EQ(vt::dev::ContactReaderStation().beeps(), 0);
+    EXPECT_EQ(contactReader().openReaders(), 0u);
+
+    vt::Session().port = 2;
+    EXPECT_EQ(ReadDataCard(nullptr), VT_OK);
+    EXPECT_EQ(kinds(), (std::vector<int16_t>{3}));
+    EXPECT_EQ(vt::dev::ContactReaderStation().beeps(), 1);
 }
 
 TEST_F(DataCardReading, TheContactReaderPathFailures) {
@@ -231,6 +324,37 @@
     EXPECT_FALSE(lockDevice().anyPortOpen() || vt::dev::CollectorPortOpen());
 }
 
+TEST_F(DataCardReading, AFailingMifareReaderDoesNotChangeTheResultOfTheRead) {
+    RecordingRc500 rc500;
+    rc500.result = vt::dev::kRc500NoReader;
+    vt::CollectionDevices devices{vt::dev::LockDevice(), rc500};
+    layDataCard(vt::kTechMifare, kLogA);
+    EXPECT_EQ(vt::ReadLockLog(devices), VT_OK);
+    EXPECT_EQ(kinds(), (std::vector<int16_t>{4, 10}));
+    // The failing reader was really used.
+    ASSERT_FALSE(rc500.calls.empty());
+    EXPECT_EQ(rc500.calls.front(), "init 3 19200");
+
+    // A failed read keeps its own result too.
+    vt::dev::DataCardStation().remove(vt::dev::DataCardSlot::Mifare);
+    EXPECT_EQ(vt::ReadLockLog(devices), vt::dev::SimulatedLockDevice::kNoDataCard);
+}
+
+TEST_F(DataCardReading, TheMifareReaderIsLeftAloneByEveryOtherSource) {
+    RecordingRc500 rc500;
+    vt::CollectionDevices devices{vt::dev::LockDevice(), rc500};
+    for (int16_t technology : {vt::kTechSle4442, vt::kTechT5557}) {
+        layDataCard(technology, kLogC);
+        EXPECT_EQ(vt::ReadLockLog(devices), VT_OK) << "technology " << technology;
+    }
+    // A collector that delivers keeps even a Mifare session from its data card.
+    layDataCard(vt::kTechMifare, kLogC);
+    attachCollector(kLogA);
+    EXPECT_EQ(vt::ReadLockLog(devices), VT_OK);
+    EXPECT_EQ(kinds(), (std::vector<int16_t>{4, 10}));
+    EXPECT_TRUE(rc500.calls.empty());
+}
+
 TEST_F(DataCardReading, AFailedUploadStillRewindsTheCursorOverWhatTheBufferHolds) {
     attachCollector(kLogA);
     ASSERT_EQ(ReadDataCard(nullptr), VT_OK);
